The tests of the quit confirmation can only press a button and release it on the spot. A touch that the system takes away, such as a cancelled finger, never reaches the popup in them, so a popup that quits the game on such a touch would pass. We want the tests to cover a press on the accept button and on the decline button that ends without a click. Such a press should answer nothing, leave the popup open and not request a quit, and a whole tap on the same button should still work afterwards.

`TapButton` finds an object by name and passes its screen centre to `engine::EventSystem::Tap`. Tap is a press followed at once by a release at the same point, so every touch this helper makes is a complete click. Nothing in its signature lets a test ask for a press that ends in another way.

That matters most for this popup, because accepting it ends the game. `EventSystem` has `PointerCancel`, documented as ending a press without a click, for a cancelled finger or a paused application. If the popup or its buttons ever react to the press itself, or treat a cancel as a release, the player loses the match to a touch that was never finished. The present accept check cannot notice this: it taps, then expects `confirmed` to be 1 and `quitRequested()` to be true, and a button that fires on the press satisfies both.

I give the helper an optional third parameter that says how the press ends, with the whole tap as its default. Existing calls keep their form and still go through `Tap`. For the cancelled ending, the helper sends `PointerDown` and then `PointerCancel` at the same centre. Both use pointer id 0, which is also the default id of `Tap`, so the next tap shows that the cancelled press left nothing behind for that id.

The alternative is a second helper that only does cancelled presses. It would need the same depth-first search, including the rule about which of two siblings with the same name is chosen, and the two copies could drift apart. A plain bool parameter would also work, but `true` at the end of a call says nothing to the reader. A small enum class makes the call explain itself.

I send the cancel immediately after the press instead of running frames in between. The event system also processes the frame's real touches once per frame while a canvas is enabled, and a press made directly by the test has no matching touch there. How such a press is treated over several frames is a separate question that I would have to check first. Pressing and cancelling in one go avoids it and still exercises the path that matters here.

Take the accept button in the existing scenario. Today the call `TapButton("LeaveGameAcceptButton", popup->gameObject())` comes two frames after the popup is active again, and `confirmed` goes from 0 to 1 while a quit is requested. With the new lines a cancelled press on the same button comes first, and after two frames `confirmed` must still be 0 and `quitRequested()` false. Then the whole tap follows, and the checks for 1 and true apply as before. If the cancelled press confirmed by itself, the check for 0 would fail at once, and the later count would probably be wrong as well.

A separate test covers both buttons on a freshly opened popup, with a listener on `onDecline` and one on `onConfirm`. It makes a cancelled press on accept, then one on decline. After each it expects both counters at 0, the popup still active and no quit requested. Both counters matter, since a cancel that counts as a decline would look harmless to a test that watches confirmations alone. `SCOPED_TRACE` names the button, because the checks sit in a loop and a failing line number alone would not tell which press caused it.

A check that nothing happened is weak on its own, since a press that misses the button also does nothing. For that reason each button also gets a whole tap after its cancelled press: accept in the existing scenario, decline at the end of the new test. The decline tap must bring `declined` to 1, keep `confirmed` at 0 and close the popup without a quit. Because the helper computes the centre in the same way for both endings, a successful tap is good evidence that the cancelled press was aimed at the button too. It also pins down that a cancelled press does not leave the button unresponsive.

The comment on the missing-button failure needs mending. It says that the later checks fail as well because nothing was tapped. That holds for a whole tap, but after a cancelled press the later checks expect no effect, so they pass even when the button was not found. `ADD_FAILURE` still marks the test as failed in that case, and the comment should say that this may be the only sign. The comment above the helper also has to describe both endings, and the opening comment of the file should mention touches that end without a click.

The new expectations rest on documented behaviour: `PointerCancel` ends a press without a click, and the popup header ties confirming and declining to the two button handlers. I subscribe after activating the popup, in the same order as the existing scenario, so I do not depend on what the popup does to its listeners when it is enabled. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The quit confirmation in the main scene's UI and the fading overlay.
+// The quit confirmation in the main scene's UI, also under touches that end without a click, and
+// the fading overlay.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -21,22 +22,35 @@
     return BuildLeaveGamePopup(canvas);
 }
 
-// Searches depth first from the root itself, using a stack instead of recursion, and taps the
-// screen centre of the first object with that name. The last child pushed is visited first, so of
-// two siblings sharing a name the later one gets the tap.
-void TapButton(const char* name, engine::GameObject& root) {
+// How a press on a button ends: with a release on the spot, which clicks it, or taken away by the
+// system (finger cancelled), which must not click it.
+enum class PressEnd { Released, Cancelled };
+
+// Searches depth first from the root itself, using a stack instead of recursion, and presses the
+// screen centre of the first object with that name; `end` says how the press ends, by default as
+// a whole tap. The last child pushed is visited first, so of two siblings sharing a name the
+// later one gets the press.
+void TapButton(const char* name, engine::GameObject& root, PressEnd end = PressEnd::Released) {
     std::vector<engine::GameObject*> stack{&root};
     while (!stack.empty()) {
         engine::GameObject* object = stack.back();
         stack.pop_back();
         if (object->name() == name) {
-            engine::EventSystem::Tap(engine::RectTransform::Of(*object).screenCenter());
+            const glm::vec2 point = engine::RectTransform::Of(*object).screenCenter();
+            if (end == PressEnd::Released) {
+                engine::EventSystem::Tap(point);
+            } else {
+                // The pointer id Tap uses, so that a later tap follows on the same pointer.
+                engine::EventSystem::PointerDown(0, point);
+                engine::EventSystem::PointerCancel(0);
+            }
             return;
         }
         for (engine::GameObject* child : object->children()) stack.push_back(child);
     }
-    // This failure is not fatal: the test runs on, and its later checks fail as well because
-    // nothing was tapped.
+    // This failure is not fatal: the test runs on. After a whole tap its later checks fail as well
+    // because nothing was tapped; after a cancelled press, which should have no effect anyway,
+    // this may be the only sign.
     ADD_FAILURE() << "no button " << name;
 }
 
@@ -59,10 +73,41 @@
     popup->gameObject().SetActive(true);
     auto c = popup->onConfirm.Subscribe([&] { ++confirmed; });
     game.Frames(2);
+    // A cancelled press does not quit, and the button still takes the whole tap after it.
+    TapButton("LeaveGameAcceptButton", popup->gameObject(), PressEnd::Cancelled);
+    game.Frames(2);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(game.runtime().quitRequested());
     TapButton("LeaveGameAcceptButton", popup->gameObject());
     game.Frames(1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(game.runtime().quitRequested());
+}
+
+TEST_F(HudTest, ACancelledPressAnswersNothingAndLeavesTheQuitOpen) {
+    LeaveGamePopup* popup = FindOrBuildLeavePopup(canvas);
+    int declined = 0, confirmed = 0;
+    popup->gameObject().SetActive(true);
+    auto d = popup->onDecline.Subscribe([&] { ++declined; });
+    auto c = popup->onConfirm.Subscribe([&] { ++confirmed; });
+    game.Frames(2);
+    for (const char* button : {"LeaveGameAcceptButton", "LeaveGameDeclineButton"}) {
+        SCOPED_TRACE(button);
+        TapButton(button, popup->gameObject(), PressEnd::Cancelled);
+        game.Frames(2);
+        EXPECT_EQ(declined, 0);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_FALSE(game.runtime().quitRequested());
+    }
+
+    // A whole tap at the same point is answered, so the cancelled press was not simply a miss.
+    TapButton("LeaveGameDeclineButton", popup->gameObject());
+    game.Frames(2);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(game.runtime().quitRequested());
 }
 
 // Follows one overlay through both fades by its group's alpha: near 0 after the first frame, 1
